The track file fuzzer mostly compares the reader with itself. It takes the record count from the reader's own result and the keys from two loads of the same bytes, so a count or key that is misread the same way both times passes. The values at rows before the first key and past the 32-bit row range are computed and discarded. Please have the target check the reported counts and the loaded keys against what the input bytes say under the documented format, and check those out-of-range values against the documented behaviour of a track. The existing guarantees must stay as strong.

The target loads each input twice, once through `loadTrackFile` into `loaded` and once through `readTrackKeys` into `counted`, and then requires `sameKeys(loaded, counted)`. `loadTrackFile` probably calls `readTrackKeys` itself, so this mostly compares one decoder with itself. If the reader took a field from the wrong offset, both tracks would hold the same wrong keys and the check would pass. Writing the track and reading it back would not reliably expose this either, since the writer could share the same mistake.

The count check has a similar weakness. It requires `result.read` to equal the smaller of `result.promised` and the number of whole records that fit the size, but `result.promised` is the reader's own claim. Take a 13-byte file with count 1 and one record: row 5, value 1.0, kind 1. `whole` is (13 - 4) / 9, which is 1. A reader that wrongly reported 0 promised and 0 read would satisfy the check, because the minimum of 0 and 1 is 0. An empty track would then also pass the check that there are no more keys than records.

The missing piece is a second opinion on the bytes. The format is small enough to decode directly in the target: a little-endian 32-bit count, then 9-byte records of row, float value and signed 8-bit kind. I add `decode`, which builds the expected counts and an expected `Track` from `data` and `size` without calling the reader. The 13-byte file then yields one promised, one read and a single key at row 5 with value 1.0 and `Interpolation::Linear`. The faulty reader above now fails at the promised count, and one that decoded the key wrongly fails at the key comparison.

I could instead have checked a few hand-picked files with known contents, but that would test only those files, while the fuzzer's strength is that it generates odd ones. Decoding every input costs one more pass over bytes that are already in memory. Building the expected side as a `Track` also lets me reuse `sameKeys`, which compares values bit for bit, so NaN payloads and negative zero count as well.

The decoder has to follow the documented corner cases. With fewer than 4 bytes both counts stay 0 and the track stays empty; the early return comes before any access to `data`, so empty input is safe. A partial last record is ignored because `whole` is rounded down. A damaged count such as 4294967295 in the 13-byte file still stops after one record, since the loop is bounded by both the count and `whole`. The kind byte goes through `std::int8_t`, so 0xFF becomes -1, as the format's signed field requires.

A repeated row matters too, because the later record has to win. Consider a 22-byte file with count 2 whose records both use row 5, first with value 1.0 and then with 2.0. If the reader kept the first record, both loads would hold 1.0 and agree with each other, so the present comparison accepts it. The expected track applies the records in file order through `setKey`, which replaces an existing key, and therefore holds 2.0. The comparison with the bytes then fails for a reader that keeps 1.0.

`checkValues` has a gap of the same kind. It calls `getValue` for -1, NaN, infinity, 4294967296 and 1e30 but casts the results to void, so only a crash or a sanitizer finding would show up. `Track` documents these cases: rows below zero and NaN give the first key's value, rows beyond the 32-bit range give the last key's value, and an empty track is 0 everywhere. For a track with its only key at row 5 and value 1.0, all five calls must now return 1.0. The row 0.5 may lie between two keys, where the result depends on the interpolation kind, so I keep that call as a plain exercise of the code.

These comparisons need some care with stored NaNs, since a fuzzed file can easily give the first or last key a NaN value and `==` would then reject a correct answer. `sameValue` accepts equal numbers or two NaNs. I do not demand identical NaN bits here, because the documentation promises a value and not a representation. The loaded keys themselves are still compared by bits.

Nothing that is checked today becomes weaker. Once `result.promised` must match the header and `result.read` must match the decoder's count, the old minimum rule follows from them, and the comparison between the two loads stays. The tests worth pinning as corpus inputs are the 13-byte file, the repeated row, a kind byte of 0xFF, a truncated record and a file shorter than its header. The comment at the top should also mention the independent decoding, because it describes what the target covers.

@@ -1,5 +1,6 @@
 // Binary track files through the loader the player device uses, then the
 // writer and the loader again, and the values the show reads from the track.
+// Counts and keys are held against a separate decoding of the same bytes.
 #include "memory_file.h"
 
 #include "sync/track_file.h"
@@ -11,6 +12,39 @@
 #include <iterator>
 
 namespace {
+
+// What the bytes hold by the format's description, decoded without the
+// reader, so that a fault in the reader cannot hide on both sides of a check.
+struct Expected {
+    TrackFileReadResult counts;
+    Track track;
+};
+
+std::uint32_t decodeU32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+Expected decode(const std::uint8_t* data, std::size_t size) {
+    Expected expected;
+    if (size < trackFileHeaderSize) {
+        return expected;
+    }
+    TrackFileReadResult& counts = expected.counts;
+    counts.promised = decodeU32(data);
+    const std::size_t whole = (size - trackFileHeaderSize) / trackFileRecordSize;
+    const std::uint8_t* record = data + trackFileHeaderSize;
+    for (; counts.read < counts.promised && counts.read < whole; ++counts.read) {
+        const auto kind = static_cast<std::int8_t>(record[8]);
+        expected.track.setKey(decodeU32(record), {std::bit_cast<float>(decodeU32(record + 4)),
+                                                  static_cast<Interpolation>(kind)});
+        record += trackFileRecordSize;
+    }
+    return expected;
+}
 
 bool sameKeys(const Track& a, const Track& b) {
     if (a.getKeys().size() != b.getKeys().size()) {
@@ -28,10 +62,20 @@
     return true;
 }
 
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 void checkValues(const Track& track) {
     const Track::Keys& keys = track.getKeys();
-    for (float row : {-1.0f, NAN, INFINITY, 4294967296.0f, 1e30f, 0.5f}) {
-        (void)track.getValue(row);
+    const float first = keys.empty() ? 0.0f : keys.begin()->second.value;
+    const float last = keys.empty() ? 0.0f : keys.rbegin()->second.value;
+    (void)track.getValue(0.5f);
+    for (float row : {-1.0f, NAN}) {
+        fuzz::check(sameValue(track.getValue(row), first), "rows below zero give the first value");
+    }
+    for (float row : {INFINITY, 4294967296.0f, 1e30f}) {
+        fuzz::check(sameValue(track.getValue(row), last), "rows past the range give the last value");
     }
     for (auto key = keys.begin(); key != keys.end(); ++key) {
         const auto next = std::next(key);
@@ -70,13 +114,14 @@
     fuzz::check(file != nullptr, "fmemopen");
     const TrackFileReadResult result = readTrackKeys(file, counted);
     std::fclose(file);
-    const std::uint64_t whole =
-        size < trackFileHeaderSize ? 0 : (size - trackFileHeaderSize) / trackFileRecordSize;
-    fuzz::check(result.read == std::min<std::uint64_t>(result.promised, whole),
+    const Expected expected = decode(data, size);
+    fuzz::check(result.promised == expected.counts.promised, "the promised count is the header's");
+    fuzz::check(result.read == expected.counts.read,
                 "every complete record up to the count is read");
     fuzz::check(loaded.getKeys().size() <= result.read, "no more keys than records");
     fuzz::check(sameKeys(loaded, counted), "both readers agree");
 
+    fuzz::check(sameKeys(loaded, expected.track), "the keys are the ones in the bytes");
     checkValues(loaded);
 
     fuzz::check(writeTrackFile(output.path(), loaded), "the track is written");
